Starting a test compositor is meant to fail after about 30 seconds if it never becomes usable, but a compositor that accepts a connection and then stays silent blocks the readiness check for good, so the whole test hangs. When the wait does run out, the error only says that no output was shown. It does not tell a missing socket from a refused connection, a silent compositor, or one that lacks an output or the shell. The wait should end on time even with a silent compositor, and the timeout error should also say how far startup got.

The readiness check has two parts. The loop in wait_until_ready() looks for the sockets every 50 ms, and once they exist client_sees_output() connects as a client and asks for the globals. The loop is bounded by a count: kStartSeconds * 20 is 600 turns. The comment above it admits that the time spent in the probes comes on top of that.

The trouble is that a probe has no bound at all. client_sees_output() calls wl_display_roundtrip(), which blocks until the compositor answers or the connection breaks. Connecting proves little, because the kernel completes a connection to a listening Unix socket before the compositor has accepted it. A compositor that binds its socket and then gets stuck therefore lets the probe connect and never returns from the round trip. The turn counter stops advancing, and start() never reports anything.

The second weakness is the message. The probe returns a single bool, so a refused connection, a broken connection, a missing wl_output and a missing xdg_wm_base all look the same to the loop. A missing socket does too, since it only makes the sockets flag false. All of these end in "did not show an output to a client within 30 s", which is even misleading when the output is there and only the shell is absent. start() adds the end of the compositor's log, but a silent compositor probably has little in it that explains the silence.

Both problems have the same origin, namely that the probe can say only yes or no and has no notion of time. I want it to take a deadline and to return what it found. The Probe structure holds whether the client connected, whether the round trip finished, the errno value that ended it early, and the interfaces that were announced. Its usable() asks for the same condition as today: an answer, a wl_output and an xdg_wm_base.

For the bounded round trip I use the pieces that libwayland offers for custom event loops: wl_display_sync() for the marker, wl_display_prepare_read(), wl_display_flush(), a poll() with a timeout, then wl_display_read_events() and wl_display_dispatch_pending(). Running the blocking call in a thread would be shorter, but there is no clean way to abandon a thread stuck in the library. An alarm signal would be worse, since it affects the whole test process. libwayland may have a dispatch call with a timeout in recent releases, but I do not want the harness to depend on the installed version.

Some details of that sequence matter. When wl_display_prepare_read() fails, events are already queued, so the function dispatches them and returns, and round_trip() can check its marker before anything waits again. After a successful prepare, every path that does not read must call wl_display_cancel_read(). I save errno before that call, because the cleanup may overwrite it. A poll() interrupted by a signal is repeated with the remaining time computed afresh.

The next question is how long one probe may last. A short fixed limit would abandon a compositor that is merely slow, as a sanitizer build can be, and would queue another connection behind the first. I let a probe use all the time left until the overall deadline instead. This does not delay the report of a crash: when the compositor dies, its end of the connection closes, poll() wakes up, the read fails, and the next turn finds that the process is no longer running.

A probe that starts just before the deadline needs care. With only a few milliseconds left, a busy machine could cut it off, and the error would then blame silence although the real gap is a missing output. I therefore guarantee every probe at least one second through kShortestProbe. The price is that the wait can last about 31 seconds in the worst case, which is still a firm limit.

The loop itself moves from counting turns to comparing steady_clock with the deadline. That makes the 30 seconds real time, where before it was sleep time plus whatever the probes took. For a healthy compositor nothing changes. One whose probes are slow no longer gets extra time for them, apart from that last second. I use a do loop so that at least one look always happens.

Each turn records in a string what it found. If there is no Wayland socket, it says so. If sway's Wayland socket is there but its IPC socket is not, it says that, because client_env() needs SWAYSOCK. Otherwise describe() turns the probe into words. The conditions for running a probe stay as they are: weston needs only its Wayland socket, sway needs both. The existing sentence remains the beginning of the error and the finding follows after a colon, so a test that looks for the old words still finds them.

Take a sway that has created both sockets and then stops processing events. Under the present code, wl_display_connect() succeeds, wl_display_roundtrip() blocks, and start() does not return. With the deadline, poll() runs out of time, the probe ends with ETIMEDOUT, and the error begins "sway did not show an output to a client within 30 s: a client connects to its socket but gets no answer".

Now take a compositor that answers but announces only wl_compositor, wl_shm and xdg_wm_base. Today each probe returns false and the error stops at "within 30 s". In future the same 30 seconds end with "it answers a client, but without wl_output; it announces wl_compositor, wl_shm, xdg_wm_base". The list is worth its length, because it shows at once whether the compositor came up almost completely or hardly at all.

I considered going further and comparing the output's mode and scale with the options. I leave that out because tests can pass their own lines to sway and their own arguments to weston, and these may set another size on purpose. A strict comparison would reject compositors that are perfectly usable today. Readiness keeps its meaning, and only the waiting and the reporting improve.

A test should pin down two things. A stand-in compositor that listens on the expected socket and never accepts should make start() return false in bounded time, with the words about no answer in the error. How such a stand-in gets found on PATH still has to be checked against ChildProcess. A sway whose configuration disables its only output should probably yield the text that names wl_output. The existing tests, which start real compositors and run clients with environment_for_client(), cover the successful path.

@@ -4,11 +4,13 @@
  * wait_until_ready() looks for its sockets and then connects as a client. That directory is what
  * the steps share: it holds the configuration, the log and the sockets, and client programs get it
  * as their runtime directory. stop() and kill() end the process but leave the directory, so the
- * log can be read until the destructor removes it.
+ * log can be read until the destructor removes it. The wait has one deadline, which holds for the
+ * probes as a client too, and when it passes the error says how far the compositor had come.
  */
 #include "support/wayland_compositor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,37 +31,149 @@
 // Generous: a sanitizer build, on two cores, with the rest of the suite beside it.
 constexpr int kStartSeconds = 30;
 
-// What the registry has announced during one probe by client_sees_output().
-struct Globals {
-    bool output = false;
-    bool shell = false;
+// Not the wall clock, which can be set while a test waits.
+using Clock = std::chrono::steady_clock;
+// What a probe gets even when it begins right before the end of the wait. With less, a busy
+// machine could make a compositor that does answer look like a silent one.
+constexpr Clock::duration kShortestProbe = std::chrono::seconds(1);
+
+// What a client of the tests cannot do without: an output and the shell.
+constexpr const char* kNeededInterfaces[] = {"wl_output", "xdg_wm_base"};
+
+// What one probe by probe_as_client() found out.
+struct Probe {
+    bool connected = false;
+    // The round trip came to its end, so `interfaces` holds all that there was at that time.
+    bool answered = false;
+    // The errno value that ended the probe early, ETIMEDOUT when its deadline passed.
+    int error = 0;
+    // The interface of each global, in the order of the announcements.
+    std::vector<std::string> interfaces;
+
+    bool announced(const char* interface) const {
+        return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+    }
+    bool usable() const {
+        return answered && std::all_of(std::begin(kNeededInterfaces), std::end(kNeededInterfaces),
+                                       [this](const char* needed) { return announced(needed); });
+    }
 };
 
 void on_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-    auto* g = static_cast<Globals*>(data);
-    if (std::strcmp(interface, "wl_output") == 0)
-        g->output = true;
-    if (std::strcmp(interface, "xdg_wm_base") == 0)
-        g->shell = true;
+    static_cast<Probe*>(data)->interfaces.emplace_back(interface);
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-// True once a client on `path` sees an output and the shell.
-bool client_sees_output(const std::string& path) {
+void on_sync_done(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {on_sync_done};
+
+// Waits until `fd` is ready for `events`, or broken, which the next read or write will tell.
+// False with errno set when poll() fails or the deadline passes (ETIMEDOUT).
+bool wait_for_fd(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop. A
+        // deadline in the past still gives one look, without waiting.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waited = {fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends what is queued, waits for events and hands them to their listeners. Returns 0, or the
+// errno value of what went wrong.
+int dispatch_events(wl_display* display, Clock::time_point deadline) {
+    // This fails when events are queued already. They are handed out and the caller looks again,
+    // since what it waits for may be among them.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? errno : 0;
+    const int fd = wl_display_get_fd(display);
+    // From here on each way out has to read or to cancel the read.
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN means that the socket's buffer is full: wait until there is room and go on.
+        if (errno == EAGAIN && wait_for_fd(fd, POLLOUT, deadline))
+            continue;
+        const int error = errno;
+        wl_display_cancel_read(display);
+        return error;
+    }
+    if (!wait_for_fd(fd, POLLIN, deadline)) {
+        const int error = errno;
+        wl_display_cancel_read(display);
+        return error;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return errno;
+    return 0;
+}
+
+// wl_display_roundtrip() with a deadline. The library's own waits for as long as the connection
+// lasts, so a compositor that is stuck would hold the test for good. Returns 0 or an errno value.
+int round_trip(wl_display* display, Clock::time_point deadline) {
+    bool done = false;
+    int error = 0;
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done && error == 0)
+        error = dispatch_events(display, deadline);
+    wl_callback_destroy(sync);
+    return done ? 0 : error;
+}
+
+// Connects to the socket at `path` and asks for the globals, until `deadline` at the latest.
+Probe probe_as_client(const std::string& path, Clock::time_point deadline) {
+    Probe probe;
     // An absolute path is used as it stands, so the probe needs no XDG_RUNTIME_DIR in this
     // process.
     wl_display* display = wl_display_connect(path.c_str());
-    if (display == nullptr)
-        return false;
-    Globals globals;
+    if (display == nullptr) {
+        probe.error = errno;
+        return probe;
+    }
+    probe.connected = true;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    // The globals arrive during this round trip; without it both flags would still be false.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    wl_registry_add_listener(registry, &kRegistryListener, &probe);
+    // The globals arrive during this round trip; without it the list would still be empty.
+    probe.error = round_trip(display, deadline);
+    probe.answered = probe.error == 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return answered && globals.output && globals.shell;
+    return probe;
+}
+
+// Says in words why a probe is not usable().
+std::string describe(const Probe& probe) {
+    if (!probe.connected)
+        return std::string("a client cannot connect to its socket: ") + std::strerror(probe.error);
+    if (!probe.answered) {
+        // The kernel completes a connection before the compositor accepts it, so this is also
+        // what a compositor looks like that has stopped after making its socket.
+        if (probe.error == ETIMEDOUT)
+            return "a client connects to its socket but gets no answer";
+        return std::string("a client's connection broke before the answer: ") +
+               std::strerror(probe.error);
+    }
+    std::string missing;
+    for (const char* needed : kNeededInterfaces) {
+        if (!probe.announced(needed))
+            missing += (missing.empty() ? "" : " and ") + std::string(needed);
+    }
+    std::string present;
+    for (const auto& interface : probe.interfaces)
+        present += (present.empty() ? "" : ", ") + interface;
+    return "it answers a client, but without " + missing + "; it announces " +
+           (present.empty() ? "nothing" : present);
 }
 
 std::string tail_of(const std::string& text, std::size_t lines) {
@@ -224,9 +339,11 @@
 
 bool WaylandCompositor::wait_until_ready(std::string* error) {
     namespace fs = std::filesystem;
-    // Turns of 50 ms, 20 to the second: 600 of them for 30 seconds, plus the time the probes
-    // themselves take.
-    for (int i = 0; i < kStartSeconds * 20; ++i) {
+    // Measured by the clock and not in turns, as a turn lasts as long as its probe does.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    // What the latest turn found instead of a usable compositor, for the error at the end.
+    std::string found;
+    do {
         // Checked first in each turn, so that a compositor that died is reported at once and not
         // after the whole wait.
         if (!process_->running()) {
@@ -249,18 +366,27 @@
             if (file.rfind("sway-ipc.", 0) == 0 && entry.is_socket(ec))
                 sway_socket_ = entry.path().string();
         }
-        // Weston's name is set before its socket exists, hence the test on the file. Sway must
-        // have its IPC socket as well, or client_env() would lack SWAYSOCK.
-        const bool sockets = !socket_.empty() && (options_.kind == Kind::Weston || !sway_socket_.empty()) &&
-                             fs::exists(runtime_dir_ + "/" + socket_, ec);
-        // A socket can accept clients before there is an output, so a client's own view has the
-        // last word.
-        if (sockets && client_sees_output(runtime_dir_ + "/" + socket_))
-            return true;
+        // Weston's name is set before its socket exists, hence the test on the file.
+        if (socket_.empty() || !fs::exists(runtime_dir_ + "/" + socket_, ec)) {
+            found = "there is no Wayland socket in its runtime directory";
+        } else if (options_.kind == Kind::Sway && sway_socket_.empty()) {
+            // Sway must have this one as well, or client_env() would lack SWAYSOCK.
+            found = "there is no IPC socket in its runtime directory";
+        } else {
+            // A socket can accept clients before there is an output, so a client's own view has
+            // the last word. The probe may take all the time that is left, since a new connection
+            // would not make a slow compositor answer sooner. If the compositor dies meanwhile,
+            // the connection breaks, which ends the probe, and the next turn reports the death.
+            const Probe probe = probe_as_client(runtime_dir_ + "/" + socket_,
+                                                std::max(deadline, Clock::now() + kShortestProbe));
+            if (probe.usable())
+                return true;
+            found = describe(probe);
+        }
         ::usleep(50000);
-    }
+    } while (Clock::now() < deadline);
     *error = std::string(name(options_.kind)) + " did not show an output to a client within " +
-             std::to_string(kStartSeconds) + " s";
+             std::to_string(kStartSeconds) + " s: " + found;
     return false;
 }
 
